The log database only ever grows. Every reported error and every note is inserted as a new row, and writing an entry never deletes an old one. On a machine used for years the file keeps growing, and the log viewer has to load the full error history. Please bound the log: the error table and the info table should each keep at least their newest 10,000 entries, and old ones should go before a table passes about 11,000. Writing an entry must still never fail towards the caller, and a failed clean-up must not cost the new entry. Shrinking an already large file is not required.

writeLogEntry picks the `error` table for kind 0 and the `info` table for kind 1, creates that table if it is missing, inserts one row and closes the database. Nothing in that sequence removes a row, so each table holds everything written to it since it was created. bFunSqlGetLogsData appends the rows of `error` to the caller's list, and the log viewer calls it to fill its rows, so an unbounded table also means an unbounded list in memory.

The natural place for a bound is directly after the insert, because that is the moment a table grows and the database is already open. Limiting what bFunSqlGetLogsData reads would shorten the viewer's list, but the file would keep growing and `info`, which that function does not read, would not be covered. Trimming once at start-up would need a caller elsewhere, and it would not bound a long session that keeps failing.

To find out how many entries a table has, I use rowids instead of count(*), which would walk the whole table on each write. The tables are created with three plain TEXT columns and no key of their own, so SQLite gives each new row the highest rowid plus one. If entries are added only at the end and deleted only from the start, the newest rowid minus the oldest plus one is the number of entries. I ask for max and min in two separate subqueries, because SQLite can answer each one from an end of the table, while both aggregates in a single select would cause a scan. Somebody who deletes rows from the middle by hand would make this figure too high, and the table would then keep somewhat fewer entries than intended, which is acceptable for a log.

Deleting one old row for every new one would add a second write transaction to each entry once the limit is reached. I therefore let 1,000 spare entries gather above the 10,000 that are kept, and delete them together. Most writes then pay only for a small read after the insert. The delete computes the newest rowid again inside its own statement, so an entry that another copy of the program adds between the check and the delete cannot make it remove too much.

Take an `error` table with rowids 1 to 10,999. Under the present code the next report makes it 11,000 rows, the one after that 11,001, and so on without end. With the bound, the 11,000th entry leaves the table alone, because the comparison is "not more than 11,000". The 11,001st makes the span 11,001, so rows with rowid up to 1,001 go, and rowids 1,002 to 11,001 remain, which is exactly 10,000 entries. A table with a single entry has a span of 1 and is untouched.

Failures need care. The insert is a statement of its own and is probably committed by the time the trimming starts, since no transaction is opened around it. If the trimming then throws, for instance because another program holds the file locked, the new entry is already in. I catch CppSQLite3Exception inside the trimming itself, so closeFile still runs and the outer handler's remark that the entry is lost stays true. The next entry written to the same table tries again.

A log that is already far over the limit is trimmed in one delete by the first entry written to the table concerned, so that single write takes longer. SQLite keeps the freed pages in the file and reuses them, so the file stops growing but does not get smaller. I leave out a vacuum, because it rewrites the whole database while the caller waits on its error report.

A test should fill `error` directly with one bulk insert of 10,999 numbered rows, since thousands of separate reports would be slow. One call to vFunSqlLogWrite with kind 0 should then leave 11,000 rows, and a second call should leave 10,000, with the new entry last and the order kept. It is worth repeating this for `info` with kind 1, and checking that trimming one table leaves the other as it was.

@@ -2,6 +2,8 @@
  * Provides the store's shared error text, the one connection kept open to the session's working
  * copy, and the log database. Reporting goes through ReportMutex: vFunReportError replaces the
  * error stream's text and logs it, and vFunSqlLogWrite logs whatever the stream holds.
+ * The log is bounded: writing an entry also deletes the oldest ones of its table once too many
+ * have gathered there.
  * TKeptConnection reuses its open database only while the same path, the same working-copy
  * generation and an unchanged file are found. Any other case lets it go and opens the file again.
  */
@@ -117,6 +119,30 @@
 
 namespace {
 
+// Each table of the log keeps at least its newest kLogEntriesKept entries. Older ones are deleted
+// only once more than kLogEntriesSpare of them have gathered, so that most entries cost no second
+// write to the file.
+constexpr int kLogEntriesKept = 10000;
+constexpr int kLogEntriesSpare = 1000;
+
+// Deletes the oldest entries of `table` when it holds too many. Entries are added at the end and
+// deleted from the start only, so the first and the last rowid tell their number without a scan.
+void trimLogTable(CppSQLite3DB& db, const std::string& table) {
+  const std::string quoted = "`" + table + "`";
+  const std::string newest = "( select max( rowid ) from " + quoted + " )";
+  const std::string oldest = "( select min( rowid ) from " + quoted + " )";
+  try {
+    const int held = db.runIntQuery("select " + newest + " - " + oldest + " + 1");
+    if (held <= kLogEntriesKept + kLogEntriesSpare) return;
+    // The newest rowid is looked up again here: another copy of the program may have added entries
+    // since. The file does not shrink, but SQLite uses the freed pages for later entries.
+    db.runStatement("delete from " + quoted + " where rowid <= " + newest + " - " +
+                    std::to_string(kLogEntriesKept));
+  } catch (const CppSQLite3Exception&) {
+    // The new entry is in already; the next one written to this table tries again.
+  }
+}
+
 void writeLogEntry(const std::string& fun, const std::string& message, int kind) {
   // Kind 0 goes to the error table and 1 to the info table. Any other kind writes nothing.
   const char* table = kind == 0 ? "error" : kind == 1 ? "info" : nullptr;
@@ -134,6 +160,8 @@
       db.runStatement(std::string("create table `") + table + "`( datetime TEXT, fun TEXT, info TEXT )");
     db.runStatement(std::string("insert into `") + table + "`( datetime, fun, info ) values( '" + sqlQuoted(when) +
                     "', '" + sqlQuoted(fun) + "', '" + sqlQuoted(message) + "' )");
+    // Only after the insert, so that a failed clean-up never costs the new entry.
+    trimLogTable(db, table);
     db.closeFile();
   } catch (const CppSQLite3Exception&) {
     // The entry is lost; the caller's own failure is what it reports.
@@ -164,7 +192,8 @@
 }
 
 // Returns false when there is no data folder or no log file. Only the error table is read, and
-// records are appended to list without clearing it first.
+// records are appended to list without clearing it first. Entries that trimLogTable has deleted are
+// gone for good, so a long history starts with the oldest entry still kept.
 bool bFunSqlGetLogsData(TDataStore* DataStore, std::vector<TLogRecord>& list) {
   TSystemPath folder;
   std::string ignored;
